The REST service road test follows an order only while the service is running. It does not cover an order posted after the service has stopped. Such an order must be destroyed at once, must get no reply, and must not reach the trading back-end when the service starts again. A stale order sent after a restart would be a real trade that nobody expects. Please cover this case, including an order posted after the restart, which must still be sent and answered. The existing order test must keep all its checks and must not depend on which test runs first.

The present test starts the service, posts one CountedOrder, and ends by stopping the service and expecting g_ordersDestroyed to be 1. That shows ownership for an order that is really sent. Nothing is posted after StopHttpService, so the other way an order can end, being dropped by a stopped service, has no check here.

The expected behaviour is already settled. The service promises that a request posted after the stop is destroyed at once until the next start, and that queued requests are served in posting order. I only need to pin this down, so the work stays in the test and the program is left as it is.

The case matters more for orders than for queries. If a stopped service kept a late order in its queue, the next start would send it, perhaps at a price the user no longer wants. Checking the destruction count immediately after the post catches an order that is kept. Starting the service again and looking at what arrives at the back-end catches the harmful consequence itself.

I considered stopping the service while one order is in hand and another is still queued. That needs a delayed reply and a stop that lands inside the delay, so a slow machine could make the test fail for no good reason. Posting after StopHttpService has returned involves no such race. The second order then acts as a marker: because the queue is served in posting order, a late order that had been kept would reach the back-end before the marker. Once the marker has its reply, the back-end must have recorded exactly one request.

The two orders have to be distinguishable. The late one is a buy of 2 and the marker is a sell of 3. The character codes travel as numbers, so 'S' appears as 83 in the envelope body, and the marker's body must contain OrderSide 83 together with OrderQty 3. If the late order were sent instead, those fields would hold 66 and 2, and the body check would fail even if only one request had arrived.

The order set-up currently sits inside the existing test as a run of setter calls. Three orders built from the same contract, price and token would repeat that run, so I move it into a small helper that takes the side and the quantity. The existing test asks it for 'B' and 2, which gives the same fields as today, and it still reads the serial number before posting. All its later expectations can stay as they are.

The counter needs attention too. g_ordersDestroyed starts at 0 once per process and is only ever incremented, while the existing test compares it with the absolute value 1. With a second test in the same process, the late order would bring the count to 2 if the existing test ran first, and the existing test would see 3 if it ran last. I therefore turn the fixture alias into a class derived from HttpPeerTest whose SetUp sets the counter to 0. Each test then counts from its own beginning: the late order gives 1 right after the post, and the marker gives 2 after the final stop. HttpPeerTest defines no SetUp of its own, so nothing in its preparation is bypassed, and its TearDown still clears the address sources.

The order of the final steps matters. The worker destroys an entity after it has posted the reply, so the count of 2 can only be read once StopHttpService has returned. I also dispatch whatever is still queued after that stop, before checking that the window holds exactly one reply. Otherwise a second reply, already posted but not yet dispatched, could go unnoticed. The one reply must also be non-null, because a null reply means that no request was made.

The new test starts the service twice, and the process may already have started and stopped it in the other test. Restarting is a supported use, since a start after a stop accepts requests again, and the fixture keeps its own libcurl initialisation for the whole suite. The comment at the top speaks of a single test with a process of its own, so it has to mention the stopped service and speak of the tests in the plural. The reason it gives, that the service is process-wide, still holds.

@@ -1,7 +1,8 @@
 // One order on its whole road through the process's REST service: posted by
 // a window, sent as an envelope to the trading back-end, answered, and
-// handed back to the window as UM_HTTP_RESPONSE. The service is process-wide,
-// so this test has a process of its own.
+// handed back to the window as UM_HTTP_RESPONSE. And one that never sets out,
+// because the service is stopped when it is posted. The service is
+// process-wide, so these tests have a process of their own.
 #include "Utils/Encoding.h"
 #include "Utils/HttpEntity.h"
 #include "Utils/HttpRequestId.h"
@@ -21,6 +22,7 @@
 
 PrivateRuntimeFolder g_runtimeFolder;
 
+// Counted from the start of each test.
 std::atomic<int> g_ordersDestroyed{0};
 
 class CountedOrder final : public COrderHttpEntity {
@@ -28,7 +30,26 @@
   ~CountedOrder() override { ++g_ordersDestroyed; }
 };
 
-using HttpServiceRoadTest = HttpPeerTest;
+// A limit order that opens a position; the service it is posted to owns it.
+CountedOrder *NewCountedOrder(int side, int quantity) {
+  auto *order = new CountedOrder();
+  order->SetExchangeNo(L"SHFE");
+  order->SetCommodityType('F');
+  order->SetCommodityNo(L"cu");
+  order->SetContractNo(L"2101");
+  order->SetOrderType('2');
+  order->SetOrderSide(side);
+  order->SetOrderPrice(45210);
+  order->SetOrderQty(quantity);
+  order->SetPositionEffect('O');
+  order->SetToken(L"tok-road");
+  return order;
+}
+
+class HttpServiceRoadTest : public HttpPeerTest {
+ protected:
+  void SetUp() override { g_ordersDestroyed = 0; }
+};
 
 TEST_F(HttpServiceRoadTest, AnOrderTravelsToTheBackEndAndItsReplyToTheWindow) {
   peers::HttpPeer backEnd(EnvelopeOptions("NorvikRoadApp"));
@@ -39,17 +60,7 @@
   ASSERT_EQ(StartHttpService(), 1);
   ReplyWindow mainWindow;
 
-  auto *order = new CountedOrder();
-  order->SetExchangeNo(L"SHFE");
-  order->SetCommodityType('F');
-  order->SetCommodityNo(L"cu");
-  order->SetContractNo(L"2101");
-  order->SetOrderType('2');
-  order->SetOrderSide('B');
-  order->SetOrderPrice(45210);
-  order->SetOrderQty(2);
-  order->SetPositionEffect('O');
-  order->SetToken(L"tok-road");
+  auto *order = NewCountedOrder('B', 2);
   const int serial = order->GetId();
   PostHttpRequest(OrderNew, mainWindow.Handle(), order);
 
@@ -81,4 +92,32 @@
   SetTradeUrlSource(nullptr);
 }
 
+TEST_F(HttpServiceRoadTest, AnOrderPostedAfterTheStopIsDestroyedAndNeverSent) {
+  peers::HttpPeer backEnd(EnvelopeOptions("NorvikRoadApp"));
+  UseServices({"", backEnd.BaseUrl(), "", ""}, "NorvikRoadApp");
+  ASSERT_EQ(StartHttpService(), 1);
+  ASSERT_EQ(StopHttpService(), 1);
+  ReplyWindow mainWindow;
+
+  PostHttpRequest(OrderNew, mainWindow.Handle(), NewCountedOrder('B', 2));
+  EXPECT_EQ(g_ordersDestroyed, 1);
+
+  // Requests are served in posting order: had the late order been kept, it
+  // would reach the back-end ahead of this one.
+  ASSERT_EQ(StartHttpService(), 1);
+  PostHttpRequest(OrderNew, mainWindow.Handle(), NewCountedOrder('S', 3));
+  ASSERT_TRUE(PumpUntil([&] { return !mainWindow.replies.empty(); }));
+  EXPECT_EQ(StopHttpService(), 1);
+  PumpReady();
+  ASSERT_EQ(mainWindow.replies.size(), 1u);
+  EXPECT_NE(mainWindow.replies[0].reply, nullptr);
+
+  const std::vector<peers::RecordedRequest> requests = backEnd.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_TRUE(requests[0].envelope.ok) << requests[0].envelope.error;
+  EXPECT_NE(requests[0].envelope.body.find(R"("OrderSide":83,)"), std::string::npos);
+  EXPECT_NE(requests[0].envelope.body.find(R"("OrderQty":3,)"), std::string::npos);
+  EXPECT_EQ(g_ordersDestroyed, 2);
+}
+
 }  // namespace
